The password settings tests describe the screen and the stored page in bare numbers. A comment lists which row is which, but the tests open rows with raw key timings and pixel sums. They also read stored values at offsets 36, 72 and 118 without saying what lies there. The same three checks after leaving the settings are written out three times. Make these two tests say which row they open and which stored value they check, and state the common checks once. Taps, timings and expected values must stay the same, so that no coverage is lost.

Both settings tests do the same thing in different clothes. They schedule taps that open one row of the password settings, let Cancel leave the form, and then check three things: the code the form returned, the message on show, and a word in the machine settings page. The key test does this once in its loop, and the touch test does it twice, so the trio of checks stands three times with only the message, the offset and the expected word differing.

The real awkwardness is in the numbers. The comment above the first test says that row 0 is the power-on password, 1 its switch, 2 the menu lock password and 3 the format password. The code then uses that knowledge indirectly: the key test presses DOWN twice and Confirm, while the touch test computes 64 + 1 * 48 + 20 and 64 + 3 * 48 + 20. A reader has to go back to the comment to learn which row is meant. The offsets 36, 72 and 118 have no explanation at all, and only the surrounding checks hint at what each one holds.

I turn the comment into an enum, SETTINGSROW, whose enumerators follow the same order from 0 to 3, and I give the three offsets names. The names then appear where the tests use them, and the comment that listed the numbers is no longer needed. I name only the offsets these tests read. The power-on password has a word of its own somewhere, but nothing here reads it, so I have no reason to state its position.

Opening a row becomes one small function for keys and one for touch. Each schedules its taps and returns the time at which the next tap may come, which is how type_by_keys and type_by_touch already work, so the calls chain naturally. I keep two functions rather than one with a mode flag, because the two inputs share no code: the key path walks from the first row, and the touch path computes a point.

The timings must come out exactly as they are, since the form runs on the virtual clock and a shifted tap could land in a different state. For ROW_MENU_LOCK_PASSWORD, which is 2, the present lines tap DOWN at 300 and 550, tap Confirm at 800 and start typing at 1100. The new loop starts at 300 and adds 250 per step, so it taps DOWN at 300 and 550, leaves the time at 800 for Confirm, and returns 800 + 300, which is again 1100.

The touch side works out in the same way. For ROW_FORMAT_PASSWORD, which is 3, the present sum gives y = 228 at x = 400, pressed at 300 ms, with the first digit at 800. The new function computes the same 228 from the row and returns 800. For the switch row y is 132 both before and after, and the 800 it returns is the time at which Cancel is tapped today. One return value therefore fits both uses.

The three checks move into expect_settings, which takes a name, the message, the offset and the word. Inside it I compare with FORM_BACK instead of 6u. That enumerator is 6 in the form event codes, and it says why the form ended. The expected word is now computed before the form runs instead of after it, which is harmless because PasswordEncode depends only on its text. The order of the checks themselves stays as it is: first the run, then the message, then the stored page.

There is one visible difference when something fails. GoogleTest will report the line inside expect_settings rather than the line in the test. The key test already appends c.name to its checks, so it stays just as easy to trace. The touch test appends nothing today, and with two calls to the same function its failures would be hard to tell apart. I therefore make the name a required argument and give the two touch steps short descriptions. A SCOPED_TRACE would serve too, but streaming a name is what the key test already does.

I considered two other routes. The helpers could sit next to type_by_keys in systemtest.h, but they know about the rows of this one settings screen, so they belong beside the tests that use them. The offsets could be derived from MachineParameter with offsetof, but then a field moved by mistake would move the expectation along with it. Literal offsets into the chip's page check the stored layout independently, and I want to keep that property.

No new case is needed, because the aim is the same coverage with less to decode. What has to hold afterwards is that each of the six key cases still checks its message and the menu lock word, that the switch still reads 0 without a password, and that the format word still equals the encoding of 9753. All of these comparisons survive with the same expected values. The new functions go in the anonymous namespace with the tests, so they cannot clash with names in other test sources.

@@ -49,7 +49,44 @@
         EXPECT_EQ(PasswordDecode(word), "") << std::hex << word;
 }
 
-// The settings rows: 0 power-on password, 1 its switch, 2 menu lock password, 3 format password.
+// The settings rows, from the top.
+enum SETTINGSROW : int {
+    ROW_POWER_ON_PASSWORD,
+    ROW_POWER_ON_SWITCH,
+    ROW_MENU_LOCK_PASSWORD,
+    ROW_FORMAT_PASSWORD,
+};
+
+// Where the machine settings page keeps what these tests change.
+constexpr size_t MENU_LOCK_WORD = 36, POWER_ON_SWITCH_WORD = 72, FORMAT_WORD = 118;
+
+// Opens a settings row with the arrow keys and Confirm, from the first row (where the settings
+// start); returns the time for the next tap.
+uint64_t open_row_by_keys(formtest::Unit& u, int row)
+{
+    uint64_t at = 300;
+    for (int n = row; n > 0; --n, at += 250)
+        u.tap(at, systest::DOWN);
+    u.tap(at, "confirm");
+    return at + 300;
+}
+
+// The same with a touch on the row.
+uint64_t open_row_by_touch(formtest::Touch& touch, int row)
+{
+    touch.tap(300, 400, 64 + row * 48 + 20);
+    return 800;
+}
+
+// Runs the settings through the taps made for them, the last one leaving for the menu, and checks
+// the message left on show and the word stored at `offset` of the machine settings page.
+void expect_settings(const char* name, uint32_t message, size_t offset, uint32_t word)
+{
+    EXPECT_EQ(systest::run_password_form(PASSWORD_MODE_SETTINGS), FORM_BACK) << name;
+    EXPECT_EQ(SysPasswordMessage(), message) << name;
+    EXPECT_EQ(systest::le32(systest::machine_page(), offset), word) << name;
+}
+
 TEST(SysPassword, ChangingAPasswordChecksTheOldOneAndTheNewOneTwice)
 {
     formtest::Unit u;
@@ -67,18 +104,13 @@
         {"changed", {"2468", "13579", "13579"}, "13579", TXT_PASSWORD_CHANGED},
     };
     for (const auto& c : cases) {
-        u.tap(300, systest::DOWN);
-        u.tap(550, systest::DOWN);
-        u.tap(800, "confirm");
-        uint64_t at = 1100;
+        uint64_t at = open_row_by_keys(u, ROW_MENU_LOCK_PASSWORD);
         for (const std::string& e : c.entries)
             at = systest::type_by_keys(u, at, e);
         // Cancel leaves an entry for the list of passwords, and the list for the settings.
         if (c.message != TXT_PASSWORD_CHANGED) u.tap(at, "cancel"), at += 300;
         u.tap(at, "cancel");
-        EXPECT_EQ(systest::run_password_form(PASSWORD_MODE_SETTINGS), 6u) << c.name;
-        EXPECT_EQ(SysPasswordMessage(), c.message) << c.name;
-        EXPECT_EQ(systest::le32(systest::machine_page(), 36), PasswordEncode(c.stored)) << c.name;
+        expect_settings(c.name, c.message, MENU_LOCK_WORD, PasswordEncode(c.stored));
     }
 }
 
@@ -87,19 +119,15 @@
     formtest::Unit u;
     formtest::Touch touch(u);
     // The switch row first: without a power-on password it stays off.
-    touch.tap(300, 400, 64 + 1 * 48 + 20);
-    u.tap(800, "cancel");
-    EXPECT_EQ(systest::run_password_form(PASSWORD_MODE_SETTINGS), 6u);
-    EXPECT_EQ(SysPasswordMessage(), TXT_SET_PASSWORD_FIRST);
-    EXPECT_EQ(systest::le32(systest::machine_page(), 72), 0u);
-
-    touch.tap(300, 400, 64 + 3 * 48 + 20);
-    uint64_t at = systest::type_by_touch(touch, 800, "9753");
+    uint64_t at = open_row_by_touch(touch, ROW_POWER_ON_SWITCH);
+    u.tap(at, "cancel");
+    expect_settings("switch without a password", TXT_SET_PASSWORD_FIRST, POWER_ON_SWITCH_WORD, 0);
+
+    at = open_row_by_touch(touch, ROW_FORMAT_PASSWORD);
+    at = systest::type_by_touch(touch, at, "9753");
     at = systest::type_by_touch(touch, at, "9753");
     u.tap(at, "cancel");
-    EXPECT_EQ(systest::run_password_form(PASSWORD_MODE_SETTINGS), 6u);
-    EXPECT_EQ(SysPasswordMessage(), TXT_PASSWORD_CHANGED);
-    EXPECT_EQ(systest::le32(systest::machine_page(), 118), PasswordEncode("9753"));
+    expect_settings("first format password", TXT_PASSWORD_CHANGED, FORMAT_WORD, PasswordEncode("9753"));
 }
 
 TEST(SysPassword, ALockedMenuOpensOnlyWithThePassword)
